Lengths and money amounts are both shown in Turkish number format, but each is built by its own code, and the two disagree. A small negative length that rounds to zero comes out as "-0,0", while an amount that rounds to zero loses its sign. A minus in front of zero is meaningless to the user. Please make lengths and amounts follow one set of rules for sign, rounding and decimal comma, so that a zero result has no sign in either. All other texts must stay as they are, including lengths without thousands dots.

The file has two functions that turn a double into Turkish text, fmtMM for lengths and fmtMoney for amounts. Both start from the same helper, fixed, which gives correctly rounded digits with a dot as the decimal point. After that they go separate ways. fmtMM replaces the dot with a comma in a character loop, while fmtMoney cuts the digits into sign, integer part and decimals and puts them together again. The rules are meant to be the same, but they are written down twice.

The visible result of this is the sign of zero. fmtMoney passes its digits through unsignedZero, which erases a leading minus when only zeros and a dot follow it. fmtMM never calls unsignedZero. A negative length that is too small to survive rounding to one decimal therefore keeps its minus.

Take fmtMM(-0.04). The value is not whole, so the present code calls fixed(v, 1), gets "-0.0" and returns "-0,0". An amount of -0.004 goes through fixed with two decimals, becomes "-0.00", loses its sign in unsignedZero and ends as "0,00 ₺". With a shared routine the length gives "0,0", and the amount still gives "0,00 ₺".

The smallest cure would be to wrap the fixed call in fmtMM in unsignedZero. That repairs this one case, but it leaves two assemblies of the same format, and the next rule could again reach only one of them. I prefer a single function, trNumber, that takes the value, the number of decimals and whether to group thousands. Those last two are the real differences between a length and an amount, apart from the currency suffix.

Inside trNumber I format the magnitude, std::fabs(v), and decide about the minus separately. The minus is written when v is below zero and the rounded digits contain something other than zeros and the dot. This makes unsignedZero unnecessary, because a sign is never produced and then erased. It also removes the start offset that fmtMoney needs today to skip the minus. Formatting the magnitude does not alter the rounding, since ties to even treats a value and its negation alike.

The whole-number branch of fmtMM can go as well. Today it converts through qint64 when the magnitude is below 9.2e18 and falls back to fixed(v, 0) above that. For a whole double, fixed with zero decimals already gives the exact integer digits, so both paths yield the same text and the limit serves no purpose. A length of 80 is "80" under the present code and under the new code. Negative zero counts as whole and gives "0" either way, because the qint64 conversion drops the sign today and the zero check does so afterwards.

Grouping has to stay a choice of the caller. CustomPaper.cpp builds a paper name from "Custom." and two fmtMM results, so a thousands dot in a long length would change that name. I express the choice as a small enum, Grouping, instead of a bool, because trNumber(v, 1, false) would tell a reader little. The loop that inserts the dots moves into its own helper, grouped, which sees only the integer digits and therefore needs no knowledge of signs or decimals.

A larger amount shows that the money format holds. For fmtMoney(-1234.5) the present code gets "-1234.50", splits off the minus, groups "1234" as "1.234" and returns "-1.234,50 ₺". The new code formats 1234.5 as "1234.50", finds nonzero digits, writes the minus, groups the same four digits and appends the comma, the two decimals and the currency. The text is identical. The same magnitude as a length remains "-1234,5", with no dot.

There are things I deliberately leave alone. A value such as 2.96 is not whole, so fmtMM shows it as "3,0" and not as "3". Likewise an amount of 9.999 shows as "10,00 ₺". The decision between an integer and decimals rests on the value before rounding, in both functions, and trNumber keeps it there. Changing it would alter texts for ordinary positive values, which is a different question from the sign of zero. Values that are not finite still return kNoNumber before any formatting, so trNumber only ever receives finite input and fmtMoney still adds no currency to the dash.

Both public signatures remain as they are, so the callers need no adjustment. The only text a caller can see change is the one for negative lengths that round to zero. I expect such lengths to be rare, since paper and roll widths are probably positive, but a formatter should not depend on that.

A test should pin fmtMM(-0.04) as "0,0", and next to it fmtMM(-0.05) as "-0,1". The double nearest to 0.05 lies slightly above it, so that value rounds away from zero and must keep its minus. For money, fmtMoney(-0.004) should stay "0,00 ₺", and amounts of 999, 1000 and 1234567 cover the borders of the grouping. A length of 1234.5 should give "1234,5" to guard the missing thousands dot. One whole length above 9.2e18 is also worth having, because it confirms that dropping the qint64 branch leaves the digits exact.

@@ -7,6 +7,9 @@
 namespace {
 
 const QString kNoNumber = QStringLiteral("—");
+
+// Whether the integer part of a number gets a dot between thousands.
+enum class Grouping { none, thousands };
 
 bool isWhole(double v) { return std::trunc(v) == v; }
 
@@ -19,12 +22,34 @@
     return std::string(buf, r.ptr);
 }
 
-// Drops the sign of a result that rounded to zero ("-0", "-0,00").
-std::string unsignedZero(std::string s)
+// Integer digits in groups of three, counted from the right.
+QString grouped(const QString& digits)
 {
-    if (!s.empty() && s[0] == '-' && s.find_first_not_of("0.", 1) == std::string::npos)
-        s.erase(0, 1);
-    return s;
+    QString out;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            out += u'.';
+        out += digits[i];
+    }
+    return out;
+}
+
+// A finite v in Turkish number format: whole values as integers, others with
+// the given number of decimals. A result that rounded to zero has no sign.
+QString trNumber(double v, int decimals, Grouping grouping)
+{
+    const std::string digits = fixed(std::fabs(v), isWhole(v) ? 0 : decimals);
+    const bool isZero = digits.find_first_not_of("0.") == std::string::npos;
+    const size_t point = digits.find('.');
+    const QString intPart = QString::fromStdString(digits.substr(0, point));
+
+    QString out;
+    if (v < 0 && !isZero)
+        out += u'-';
+    out += grouping == Grouping::thousands ? grouped(intPart) : intPart;
+    if (point != std::string::npos)
+        out += u',' + QString::fromStdString(digits.substr(point + 1));
+    return out;
 }
 
 } // namespace
@@ -33,39 +58,14 @@
 {
     if (!std::isfinite(v))
         return kNoNumber;
-    if (isWhole(v)) {
-        if (std::fabs(v) < 9.2e18)
-            return QString::number(qint64(v));
-        return QString::fromStdString(fixed(v, 0));
-    }
-    std::string s = fixed(v, 1);
-    for (char& c : s)
-        if (c == '.')
-            c = ',';
-    return QString::fromStdString(s);
+    return trNumber(v, 1, Grouping::none);
 }
 
 QString fmtMoney(double v, const QString& currency)
 {
     if (!std::isfinite(v))
         return kNoNumber;
-    const std::string digits = unsignedZero(fixed(v, isWhole(v) ? 0 : 2));
-    const bool negative = !digits.empty() && digits[0] == '-';
-    const size_t start = negative ? 1 : 0;
-    const size_t point = digits.find('.');
-    const std::string intPart = digits.substr(start, (point == std::string::npos ? digits.size() : point) - start);
-
-    QString out;
-    if (negative)
-        out += u'-';
-    for (size_t i = 0; i < intPart.size(); ++i) {
-        if (i > 0 && (intPart.size() - i) % 3 == 0)
-            out += u'.';
-        out += QChar(intPart[i]);
-    }
-    if (point != std::string::npos)
-        out += u',' + QString::fromStdString(digits.substr(point + 1));
-    return out + u' ' + currency;
+    return trNumber(v, 2, Grouping::thousands) + u' ' + currency;
 }
 
 QString trDate(const QDateTime& d)
